The loading indicator of the web view should be on the stage only while a page is loading. Today it stays up when a listener cancels a location change, when `stop()` abandons the load, or when `loadURL` fails with an exception. Replacing the icon while it is shown strands the old one on the stage, where nothing hides it any more. In those cases the indicator should go, and a replacement icon should take over from a shown one. An indicator that was already up before a cancelled change or a failed `loadURL` should remain. Listeners may now run before the indicator appears.

The indicator is meant to stand for a load in progress, but the present code ties it to a few events and assumes that each show is followed by a completion or an error. `setConnectioningIcon` shows the icon from a handler on `sigLocationChanging_` and hides it from handlers on `sigComplete_` and `sigError_`. The existing comment already sees the danger for locations such as mailto, which never complete or fail. The same danger exists wherever a load ends, or never starts, without one of those two events.

The clearest case is a cancelled location change. `LocationChangeEvent` has `preventDefault()`, and the constructor passes the event on by mutable reference precisely so that a listener's change reaches the native view. The show handler never asks `isDefaultPrevented()`. If a listener cancels a link to an https page, the handler still sees a page location and calls `showConnectioningIcon()`. The page is then not loaded, so probably neither completion nor error comes, and the icon stays on the stage.

Testing `isDefaultPrevented()` in the handler where it now sits is not enough. A signal runs its listeners in the order they were connected, so a listener connected after `setConnectioningIcon` cancels only once the icon is already up. The result would depend on whether the game sets its icon before or after it connects its listener, which is no rule a caller should have to know.

I considered letting the icon appear and taking it back after `sigLocationChanging_.dispatch(e)` returns. That goes wrong when a listener cancels the link and calls `loadURL` with another address instead: the icon then belongs to the new load, and taking it back would hide it too early. A listener may also destroy the wrapper during the dispatch, so code after it could not safely touch `this`.

Instead I connect the show handler to the native view's own `sigLocationChanging()`. The constructor connects the forwarding listener to a view it has just created, so that listener comes first, and all the wrapper's listeners have run by the time the show handler is reached. The handler then reads a settled event and shows the icon only for a page location that is not cancelled. With the cancelled https link, the present lines leave the icon's parent equal to the native stage, while the new lines leave it null if it was null before.

This order also settles the lifetime question. If a listener destroys the wrapper, the connections are disconnected, and a signal skips a listener that was disconnected during the dispatch. If a listener only calls `remove()`, the native view probably clears its signals on disposal, but I do not want to rely on that, so the handler also returns when `removed()` is true. The price is that a listener on the wrapper's location changing signal now runs before the icon appears, where it could previously find the icon already up.

The cancelled case deliberately does nothing rather than hiding. If an earlier `loadURL` is still running and a followed link is cancelled, the icon belongs to the earlier load and should wait for its completion or error. For the same reason, a listener that cancels and calls `loadURL` itself keeps the icon which that call put up. A listener connected directly to the native view after the icon was set could still cancel too late for the handler to notice, but the wrapper exists so that listeners connect to it and not to the view.

The second problem is in `setConnectioningIcon` itself. It assigns `icon_` without looking at the icon it replaces. Suppose icon A is on the stage and the call passes icon B with 274 and 5. Today B gets those coordinates and becomes `icon_`, A keeps the stage as its parent, and B has no parent. The completion then calls `hideConnectioningIcon()`, which looks only at B, so A remains. With the new lines A leaves the stage and B is added at (274, 5), so the running load keeps an indicator and its completion hides the right object.

Some variants of that call need care. Passing the same icon again must not remove and add it, because that would raise display events and change its place among the stage's children; the comparison with `icon_` leaves it where it is and only its coordinates change. Passing null while an icon is shown takes the old one off and shows nothing. If the old icon is not on the stage, the new one is stored and stays hidden until a load begins. Each call still connects its handlers again, as it does now, and they remain harmless in number because showing and hiding are both idempotent.

`stop()` only forwards to the native view, whose interface describes it as abandoning a load and promises no event afterwards. Hiding the icon right after the native call covers that, and a late completion or error would merely find it already gone. The order keeps the present failure: on a removed view, `view()` throws before anything else happens. In `loadURL` the icon goes up before `v.loadURL(url)`, for the reason the comment gives, so an exception from the native call would leave it there. I catch it, hide the icon only if this call put it up, and rethrow the same exception.

These places all ask whether the icon is on the native stage, so I put that question into one file-local function, `isOnNativeStage`. `showConnectioningIcon` and `hideConnectioningIcon` can use it without a change in result: no icon or no native stage still means nothing happens, and an icon placed in another container is still not pulled out of it by hiding. A local function also keeps the class declaration untouched.

Tests should pin the cancelled change with the listener connected both before and after the icon is set, and a listener that cancels and then calls `loadURL`, where the icon must stay. They should also cover `remove()` from inside a listener, swapping a shown icon for another one and for null, and `stop()` after `loadURL`. For the exception, a fake view that throws from `loadURL` is enough: once with the icon hidden beforehand, where it must be hidden again, and once with it already shown, where it must remain.

@@ -1,6 +1,10 @@
 /*
  * Wraps one native web view and passes its events on through signals of its own, so listeners
- * connect to the wrapper and not to the view. The loading indicator hangs on these same signals.
+ * connect to the wrapper and not to the view. The loading indicator is hidden by these same
+ * signals, but shown by the native view's own: that handler runs after the wrapper's listeners,
+ * and so knows whether one of them has cancelled the location change.
+ * The indicator stands for a load in progress. A load that is cancelled, stopped or never begun
+ * may raise neither completion nor error, so those cases are handled where they arise.
  * Calls reach the native view through view(), which throws once remove() has let it go.
  */
 #include "velvane/native_stage/XStageWebView.h"
@@ -13,6 +17,17 @@
 
 namespace velvane {
 
+namespace {
+
+// Whether the icon is where showConnectioningIcon() puts it. An icon in another container, or in
+// none, is not; without a native stage no icon is.
+bool isOnNativeStage(const std::shared_ptr<rt::DisplayObject>& icon) {
+    const rt::Stage* stage = Velvane::nativeStage();
+    return icon && stage && icon->parent() == stage;
+}
+
+}  // namespace
+
 XStageWebView::XStageWebView(const rt::Rectangle& viewPort) {
     rt::native::NativeOverlays* overlays = rt::native::NativeOverlays::current();
     if (!overlays) throw rt::IllegalOperationError("No native overlays to lay a web view over the stage");
@@ -23,6 +38,8 @@
     auto& v = *webView_;
     // The event goes on by mutable reference, so a listener's change to it is made on the native
     // view's own event.
+    // Connected before any handler of the indicator, so a listener's cancellation is already on
+    // the event when that handler reads it.
     connections_ += v.sigLocationChanging().add([this](auto& e) { sigLocationChanging_.dispatch(e); });
     connections_ += v.sigLocationChange().add([this](auto& e) { sigLocationChange_.dispatch(e); });
     connections_ += v.sigComplete().add([this] { sigComplete_.dispatch(); });
@@ -46,15 +63,25 @@
 }
 
 void XStageWebView::setConnectioningIcon(std::shared_ptr<rt::DisplayObject> icon, double x, double y) {
-    // Called for its exception: after remove() the call fails before the icon is touched.
-    view();
+    // Fetched first: after remove() the call fails before the icon is touched.
+    auto& v = view();
     if (icon) {
         icon->setX(x);
         icon->setY(y);
     }
+    // A load in progress keeps an indicator: the new icon takes over from a shown one, which
+    // nothing could hide once icon_ has let it go. The same icon given again is only moved.
+    const bool wasShown = isOnNativeStage(icon_);
+    if (icon != icon_) hideConnectioningIcon();
     icon_ = std::move(icon);
-    // Only a page comes to complete or fail; another location (mailto...) would leave it shown.
-    connections_ += sigLocationChanging_.add([this](rt::native::LocationChangeEvent& e) {
+    if (wasShown) showConnectioningIcon();
+    // On the native view's signal, behind the listener that passes the event on: whatever the
+    // wrapper's listeners decide has been decided by now. An indicator shown already is left
+    // alone by a cancelled change, for it belongs to another load.
+    connections_ += v.sigLocationChanging().add([this](rt::native::LocationChangeEvent& e) {
+        // One of those listeners may also have called remove().
+        if (removed() || e.isDefaultPrevented()) return;
+        // Only a page comes to complete or fail; another location (mailto...) would leave it shown.
         if (rt::native::NativeWebView::isPageLocation(e.location)) showConnectioningIcon();
     });
     connections_ += sigComplete_.add([this] { hideConnectioningIcon(); });
@@ -62,25 +89,31 @@
 }
 
 void XStageWebView::showConnectioningIcon() {
-    if (!icon_) return;
-    rt::Stage* stage = Velvane::nativeStage();
-    // Without a native stage nothing is shown. An icon already there is not added again.
-    if (!stage || icon_->parent() == stage) return;
-    stage->addChild(icon_);
+    // An icon already there is not added again.
+    if (!icon_ || isOnNativeStage(icon_)) return;
+    // Without a native stage nothing is shown.
+    if (rt::Stage* stage = Velvane::nativeStage()) stage->addChild(icon_);
 }
 
 void XStageWebView::hideConnectioningIcon() {
-    if (!icon_ || !icon_->parent()) return;
     // An icon that has since been put in another container is left there.
-    if (icon_->parent() == Velvane::nativeStage()) icon_->removeFromParent();
+    if (isOnNativeStage(icon_)) icon_->removeFromParent();
 }
 
 void XStageWebView::loadURL(const std::string& url) {
     // Fetched first, so a removed view throws before the indicator appears. The indicator in turn
     // comes before the load, so a completion or error raised during loadURL can still hide it.
     auto& v = view();
+    const bool wasShown = isOnNativeStage(icon_);
     showConnectioningIcon();
-    v.loadURL(url);
+    try {
+        v.loadURL(url);
+    } catch (...) {
+        // No event ends a load that never began. An indicator that was up before this call may
+        // belong to an earlier load and is left to it.
+        if (!wasShown) hideConnectioningIcon();
+        throw;
+    }
 }
 
 void XStageWebView::loadString(const std::string& text, const std::string& mimeType) {
@@ -97,7 +130,11 @@
 
 void XStageWebView::reload() { view().reload(); }
 
-void XStageWebView::stop() { view().stop(); }
+void XStageWebView::stop() {
+    view().stop();
+    // An abandoned load need not raise completion or error, so the indicator is hidden here.
+    hideConnectioningIcon();
+}
 
 std::string XStageWebView::location() const { return view().location(); }
 
